The server tests follow a candidate through joining, answering, running out of time and a restart, but no test here covers what the teacher can do while a session runs. Please add coverage of those operations as candidates experience them over HTTP: minutes granted to one candidate or to everyone, a candidate let in from another seat, a candidate removed, and the session ended early. Minutes granted must survive a restart, and an attempt cut short must be recorded as such. A fault here would cost a pupil time or answers mid-lesson, so the tests should catch it.

The comment at the top of this test file lists its scope: joining, answering, a retry, a reload, the time running out, the result and its mark, a restart, and the attempt in the journal. All of these are things a candidate does or things that happen to the server. The teacher's side is missing from that list. `LabSession` declares `AddMinutes`, `AddMinutesFor`, `AllowOtherSeat`, `RemoveCandidate`, `EndSession` and `CheckTime`, and each of them changes what a candidate's next request should get back.

The gap matters because these operations run outside any candidate's request. The teacher's window calls the session directly, and the candidate learns of the result only at the next reply. A session could therefore update its own rows correctly while the page still showed the old time. A test that calls the session and then asks over HTTP covers that join between the two sides, so I want the new cases in this fixture and not in a test of the session alone.

The fixture already gives me what I need. `server_->session()` returns the running session, `State` and `Answer` make real requests, and `clock_` moves only when a test advances it. I can call an operation between two requests and know exactly how many seconds should be left. Neither the program nor the fixture has to change.

For added minutes I use two candidates, because one candidate cannot show the difference between `AddMinutesFor` and `AddMinutes`. With a limit of one minute and a clock that has not moved, both have 60 seconds. Two minutes for the first should give 180 seconds and leave the second at 60. One more minute for everyone should then give 240 and 120. An implementation that confused the two calls would fail at one of these four values.

After the clock advances by 120 seconds, the second candidate's time is exactly used up and the first has 120 seconds left. The second must be finished with 0 seconds, while the first is still on a question. This is the practical meaning of the added minutes: without them both attempts would have ended after 60 seconds.

The header says that every running attempt gets the minutes, so an attempt that has already ended must not come back to life. I add another minute at this point and expect the second candidate to stay finished while the first rises from 120 to 180. Reopening a finished attempt would be a serious fault, since the candidate may already have seen the result.

The last part of that case moves the clock by the remaining 180 seconds and calls `CheckTime` without sending a request. Every row in the teacher's list should then be finished. A candidate who has closed the browser never asks again, so the end of the attempt cannot depend on their next request.

Added minutes also have to outlive the server. `StoredCandidate` has `extraMinutes`, and `UpdateCandidate` is documented as storing them, so a restarted server should still report 180 seconds for a one-minute limit with two minutes added. I keep the clock still across the restart, because this case is about the stored minutes and not about how time spent down is counted. Advancing by 60 seconds afterwards gives 120, which shows that the countdown goes on from the longer limit.

For the change of seat I send the join body explicitly, with names and the code but no seat secret. A second join under the same names must be refused, which gives the later success its meaning. I check that the status is not 200 and that no token comes back, without fixing the exact refusal status, because the point here is that the attempt is not handed over. Once `AllowOtherSeat` is called, the same body must be accepted and must return a state at question 2, since question 1 was answered before the move.

I do not require the second token to equal the first. The header promises that the candidate goes on where they were, and it says nothing about the token. Instead, the case answers question 2 with the token from the second join and expects question 3. It also checks that the session still has one candidate with one right answer, so a fresh attempt under the same name would not pass.

Removal needs a bystander too. The removed candidate answers question 1, and after `RemoveCandidate` both a state request and an answer must get 403, while the other candidate answers question 1 and moves on to question 2. After a restart the removed token must still be refused and the other candidate must still be at question 2. Otherwise a restart during the lesson would undo the teacher's decision.

Ending the session differs in that the token still works. `CandidateState` carries `cutShort` so that the page can say the teacher ended the attempt, and the case expects a finished phase with that field true. A new join must return no token. Starting the server again must open a new session instead of resuming the ended one, with no candidates and with the old token refused.

Removal and an early end leave the same kind of journal file, so one helper checks both: the ending is `CutShort`, the end time is the clock's, and the only question in the file is the answered one, with marks "2" and counted right. Both sessions have mark thresholds set, so the empty mark shows that a cut-short attempt gets none, and not merely that the session gives no marks. I move the clock by 5 seconds before each operation, so an end time taken from the join would not match.

One point of order needs care. `LabSession` can hand the writing of an attempt's file to another thread, and `Exported` is called once it is written. I therefore send at least one request after the teacher's operation before I read the results folder, since a request goes through the reply batch, which probably completes any outstanding write before it answers. Finally, the opening comment has to name the teacher's operations, or it would describe the file as narrower than it is.

@@ -1,6 +1,7 @@
 // The server over real HTTP on the loopback: joining, answering, a retry, a
 // reload, the time running out, the result and its mark, the server started
-// again, and the attempt in the journal.
+// again, the attempt in the journal, and what the teacher does meanwhile:
+// minutes added, another seat allowed, a candidate removed, the session ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,17 @@
         [&](const journal::Attempt& attempt) { attempts.push_back(attempt); },
         [](const journal::ReadFailure& failure) { ADD_FAILURE() << failure.file.toStdString(); });
     return attempts;
+}
+
+// Checks an attempt the teacher cut short at the time given, after its first question was answered
+// right: the file holds that one question and no mark.
+void ExpectCutShortAfterTheFirst(const journal::Attempt& attempt, const QDateTime& end) {
+    EXPECT_EQ(attempt.ending, journal::AttemptEnding::CutShort);
+    EXPECT_EQ(attempt.end.toUTC(), end);
+    EXPECT_EQ(attempt.mark, QString());
+    ASSERT_EQ(attempt.questions.size(), 1u);
+    EXPECT_EQ(attempt.questions[0].marks, QStringLiteral("2"));
+    EXPECT_TRUE(attempt.questions[0].right);
 }
 
 TEST_F(ServerTest, TheSessionAndThePageAreServed) {
@@ -80,6 +92,35 @@
     EXPECT_EQ(joined.json.value("token").toString().size(), 32);
 }
 
+TEST_F(ServerTest, AnotherSeatGoesOnWithTheAttemptOnceTheTeacherAllowsIt) {
+    ASSERT_TRUE(Start());
+    // No seat secret is sent, so nothing but the names links the joins.
+    const QJsonObject body{{"surname", "Петров"},
+                           {"name", "Пётр"},
+                           {"class", "9Б"},
+                           {"code", server_->session()->code()}};
+    const HttpReply first = JoinReply(body);
+    ASSERT_EQ(first.status, 200);
+    const QString token = first.json.value("token").toString();
+    ASSERT_EQ(Answer(token, 1, {2}).status, 200);
+    // The names are taken until the teacher allows the other seat.
+    const HttpReply refused = JoinReply(body);
+    EXPECT_NE(refused.status, 200);
+    EXPECT_EQ(refused.json.value("token").toString(), QString());
+
+    server_->session()->AllowOtherSeat(token);
+    EXPECT_TRUE(server_->session()->candidates().front().seatAllowed);
+    const HttpReply moved = JoinReply(body);
+    ASSERT_EQ(moved.status, 200);
+    // Question 1 was answered at the first seat, so the second begins at question 2.
+    EXPECT_EQ(StateOf(moved).value("number").toInt(), 2);
+    const QString movedToken = moved.json.value("token").toString();
+    EXPECT_EQ(StateOf(Answer(movedToken, 2, {})).value("number").toInt(), 3);
+    // It is the same attempt, with the answer given before the move.
+    ASSERT_EQ(server_->session()->candidates().size(), 1);
+    EXPECT_EQ(server_->session()->candidates().front().right, 1);
+}
+
 TEST_F(ServerTest, AnswersAreGradedHereAndTheResultShownWithItsMark) {
     SessionSettings settings;
     settings.marks = MarkThresholds{90, 75, 50};
@@ -166,6 +207,33 @@
     EXPECT_EQ(State(QString(32, u'0')).status, 403);
 }
 
+TEST_F(ServerTest, ARemovedCandidateIsRefusedWhileAnotherGoesOn) {
+    SessionSettings settings;
+    settings.marks = MarkThresholds{90, 75, 50};
+    ASSERT_TRUE(Start(settings));
+    const QString removed = Join();
+    const QString other =
+        Join(QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral("9Б"));
+    ASSERT_EQ(Answer(removed, 1, {2}).status, 200);
+    clock_.Advance(5);
+    server_->session()->RemoveCandidate(removed);
+    EXPECT_EQ(State(removed).status, 403);
+    EXPECT_EQ(Answer(removed, 2, {1, 3}).status, 403);
+    EXPECT_EQ(StateOf(Answer(other, 1, {2})).value("number").toInt(), 2);
+
+    // Only the removed candidate's attempt has ended.
+    const auto attempts = AttemptsOf(testPath_);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].candidate.fullName, QStringLiteral("Иванов Иван"));
+    ExpectCutShortAfterTheFirst(attempts[0], clock_.now());
+    Drop();
+
+    // The removal is stored: a restart does not let the candidate back in.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(State(removed).status, 403);
+    EXPECT_EQ(StateOf(State(other)).value("number").toInt(), 2);
+}
+
 TEST_F(ServerTest, AtTheTimeLimitTheAttemptEndsAndWhatWasNotReachedIsWrong) {
     SessionSettings settings;
     settings.timeLimitMinutes = 1;
@@ -205,6 +273,40 @@
     EXPECT_FALSE(attempts[0].questions[1].right);
 }
 
+TEST_F(ServerTest, MinutesAddedPutOffTheEndForOneCandidateOrForAll) {
+    SessionSettings settings;
+    settings.timeLimitMinutes = 1;
+    ASSERT_TRUE(Start(settings));
+    const QString first = Join();
+    const QString second =
+        Join(QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral("9Б"));
+    auto secondsLeft = [&](const QString& token) {
+        return StateOf(State(token)).value("secondsLeft").toInt();
+    };
+    server_->session()->AddMinutesFor(first, 2);
+    EXPECT_EQ(secondsLeft(first), 180);
+    EXPECT_EQ(secondsLeft(second), 60);
+    server_->session()->AddMinutes(1);
+    EXPECT_EQ(secondsLeft(first), 240);
+    EXPECT_EQ(secondsLeft(second), 120);
+
+    clock_.Advance(120);
+    EXPECT_EQ(StateOf(State(second)).value("phase").toString(), QStringLiteral("finished"));
+    EXPECT_EQ(secondsLeft(second), 0);
+    EXPECT_EQ(StateOf(State(first)).value("phase").toString(), QStringLiteral("question"));
+    // Minutes go to running attempts: one that has ended is not opened again.
+    server_->session()->AddMinutes(1);
+    EXPECT_EQ(StateOf(State(second)).value("phase").toString(), QStringLiteral("finished"));
+    EXPECT_EQ(secondsLeft(first), 180);
+
+    // The time runs out also for a candidate who sends nothing more.
+    clock_.Advance(180);
+    server_->session()->CheckTime();
+    const QList<CandidateRow> rows = server_->session()->candidates();
+    ASSERT_EQ(rows.size(), 2);
+    for (const CandidateRow& row : rows) EXPECT_TRUE(row.finished) << row.surname.toStdString();
+}
+
 TEST_F(ServerTest, StartedAgainTheSessionGoesOnFromItsDatabase) {
     ASSERT_TRUE(Start());
     const QString code = server_->session()->code();
@@ -248,6 +350,23 @@
     EXPECT_TRUE(candidates[0].answers[0].right);
 }
 
+TEST_F(ServerTest, MinutesAddedAreKeptWhenStartedAgain) {
+    SessionSettings settings;
+    settings.timeLimitMinutes = 1;
+    ASSERT_TRUE(Start(settings));
+    const QString token = Join();
+    server_->session()->AddMinutesFor(token, 2);
+    Drop();
+
+    // The clock stands still over the restart, so all of the three minutes are left.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(StateOf(State(token)).value("secondsLeft").toInt(), 180);
+    clock_.Advance(60);
+    const QJsonObject state = StateOf(State(token));
+    EXPECT_EQ(state.value("phase").toString(), QStringLiteral("question"));
+    EXPECT_EQ(state.value("secondsLeft").toInt(), 120);
+}
+
 TEST_F(ServerTest, AnAttemptWhoseLastAnswerWasKeptButNotItsEndEndsWhenStartedAgain) {
     ASSERT_TRUE(Start());
     const QString token = Join();
@@ -306,6 +425,33 @@
     ASSERT_TRUE(Start());
     // Still one file after the restart; a second export would make it two.
     EXPECT_EQ(AttemptsOf(testPath_).size(), 1u);
+}
+
+TEST_F(ServerTest, ASessionEndedCutsTheAttemptShortAndIsNotResumed) {
+    SessionSettings settings;
+    settings.marks = MarkThresholds{90, 75, 50};
+    ASSERT_TRUE(Start(settings));
+    const QString token = Join();
+    ASSERT_EQ(Answer(token, 1, {2}).status, 200);
+    clock_.Advance(5);
+    server_->session()->EndSession();
+    EXPECT_TRUE(server_->session()->ended());
+    // The token stays valid, so that the page can say how the attempt ended.
+    const QJsonObject state = StateOf(State(token));
+    EXPECT_EQ(state.value("phase").toString(), QStringLiteral("finished"));
+    EXPECT_TRUE(state.value("cutShort").toBool());
+    EXPECT_EQ(Join(QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral("9Б")),
+              QString());
+    const auto attempts = AttemptsOf(testPath_);
+    ASSERT_EQ(attempts.size(), 1u);
+    ExpectCutShortAfterTheFirst(attempts[0], clock_.now());
+    Drop();
+
+    // The same test started again is a new session, without the old one's candidates.
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(server_->session()->resumed());
+    EXPECT_TRUE(server_->session()->candidates().isEmpty());
+    EXPECT_EQ(State(token).status, 403);
 }
 
 TEST_F(ServerTest, AShuffledAttemptIsRecordedInTheTestsOwnOrder) {
